The sway of plane B is hard to follow in the source. Comments speak of "Sway steps 1-5", "2-5" and "3-5", but nothing says what the five steps are, and the functions are cut where branches land, so one of them mixes spring physics, the particle drift and the companion's placement. The shift counts that set the motion are bare digits. Rewrite this part so that each step can be read by name, the scaling is explained, and the header tells what runs in which state. The executed instructions, their order and their cost must stay exactly as they are.

The present code describes the sway through a numbering that it never defines. The comment on springs() says "Sway steps 3-5", the one on sway_from_y() says "Sway steps 2-5: plane B's y with its jitter, then the springs", and the one on sway() says "Sway steps 1-5". From the bodies I can work out that step 1 is plane B's x, step 2 is plane B's y, and 3 to 5 are the three things inside springs(). A maintainer should not have to reconstruct that list.

The cause is that the functions are divided by entry point. sway() writes ram::plane_b_x and continues into sway_from_y(), which writes ram::plane_b_y and continues into springs(). That models the fall-through correctly, but springs() ends up with three unrelated jobs: it takes a fraction of the position off the velocity, it writes the velocity to ram::effect_offset, and it places the companion relative to plane B. Its name covers only the first.

The numbers have a similar problem. The x spring shifts by 8 and then by 3, the y spring by 8 and then by 2, the drift shifts left by 2, and both plane coordinates shift right by 5. Nothing says that the two shifts of one spring form a single division, or why there are two. An immediate shift on the 68000 takes a count from 1 to 8, so a division by 2048 or 1024 cannot be done in one of them.

I want each job to be a function of its own: pull_to_centre(), publish_drift() and place_companion() for the three parts of springs(), plus sway_plane_x() and sway_plane_y() for the plane. springs() then calls its three parts in order, and sway() reads as x, y, springs. sway_from_y() has no reason to remain, because scroll_away() can call sway_plane_y() and then return springs() itself.

I considered one spring function taking the position field, the velocity field and the shift, called once for x and once for y. It would be shorter, but each line here carries the address and text of exactly one instruction, and a shared body would need two addresses per line. Being able to compare the code with its listing is worth more than saving four lines, so the two axes stay written out.

The return needs care. TR_RTS() has to stay at the end of the chain, once per run of the routine, so I keep it in springs() and leave it out of the step functions, which simply return to their C++ caller. The steps contain only op_ helpers, and those do their work and charge their cycles without leaving the calling function. The extra C++ calls charge nothing, because cycles are charged only by the helpers themselves. I would not move a TR_JSR_L into such a step without first checking how that macro behaves on an unwind, so scroll_away() keeps its call where it is.

The constants are plain values with the same counts: SPRING_SHIFT is 8, SPRING_SHIFT_X is 3, SPRING_SHIFT_Y is 2, DRIFT_SHIFT is 2, SWAY_SHIFT is 5 and JITTER_MASK is 1. The shift helpers take a uint32_t count and price the instruction from it, so a named count gives the same result, flags and cycles as the digit. I keep the two spring shifts separate instead of writing one count of 11 or 10, since merging them would drop an instruction and change the cost.

Take an object with x at START_X, 0x00400000, and x_vel at zero. Shifting right by 8 gives 0x4000, and by 3 more gives 0x800, so x_vel becomes -0x800 and the long written to ram::effect_offset is -0x2000. Plane B's x takes the high word 0x0040 shifted right by 5, which is 2, and the companion's x is 2 plus COMPANION_DX, so 226. The present lines and the new lines give these same values.

With y at START_Y, 0x00300000, and y_vel at zero, the shifts by 8 and 2 give 0xC00, so y_vel becomes -0xC00 and the drift long is -0x3000. The high word 0x0030 shifted right by 5 is 1, and the low bit of ram::random_value is subtracted, so plane B's y is 1 or 0 and the companion's y is 129 or 128. This example also shows why the order matters: the companion reads plane B after the jitter, so place_companion() must run after sway_plane_y().

While plane B scrolls away, its x must not be overwritten from the object's position. The present code achieves that by entering at sway_from_y(), and the reason is only implied by the branch target $02224C. I keep the branch charge, call sway_plane_y() directly after it, and say in a comment that the step moves x in this state. The header gains a short table of what runs in each state, which replaces the undefined step numbers.

A test should pin down that nothing observable moves. For each state from 0 to 3 it can compare registers, condition codes, written memory, instruction count and cycles against the interpreter from the same starting slot. State 2 deserves a case on each side of the -320 limit, and one with a position that would give a different x, to prove that plane B's x stays untouched. Negative positions are worth including too, because the arithmetic shift rounds them downwards.

@@ -2,6 +2,12 @@
 // plane B and a companion sprite and publishes its velocity as the drift of
 // the depth particles. Once another object sets its state to 2, plane B
 // scrolls away to the left and the stage ends.
+//
+// What each state runs, in this order:
+//   0   set_up, then the whole of state 1
+//   1   sway_plane_x, sway_plane_y, springs
+//   2   scroll_away, which goes on with sway_plane_y and springs
+//   3+  springs
 #include "game/common/game_common.h"
 
 namespace {
@@ -12,53 +18,81 @@
 constexpr uint32_t START_Y = 0x00300000;           // 48.0
 constexpr uint16_t CENTRE_X = 0x0120;
 constexpr uint16_t CENTRE_Y = 0x0090;
+// Shift counts of the motion. An immediate shift moves at most 8 bits, so
+// each spring divides in two shifts: the common one, then its own.
+constexpr uint32_t SPRING_SHIFT = 8;
+constexpr uint32_t SPRING_SHIFT_X = 3;             // x / 2048 in all
+constexpr uint32_t SPRING_SHIFT_Y = 2;             // y / 1024 in all
+constexpr uint32_t DRIFT_SHIFT = 2;                // drift = velocity * 4
+constexpr uint32_t SWAY_SHIFT = 5;                 // plane B = position / 32
+constexpr uint16_t JITTER_MASK = 1;                // of the random value
 constexpr uint16_t COMPANION_DX = 224;
 constexpr uint16_t COMPANION_DY = 128;
 constexpr uint16_t AWAY_X = static_cast<uint16_t>(-320);
 constexpr uint32_t AWAY_STEP = 0x100;
 
-// Sway steps 3-5.
-void springs() {
+// Each spring takes a fraction of the position off the velocity.
+void pull_to_centre() {
   op_move_l(Fld(1, obj::x), Dn(0));                         // 022262 move.l 6(a1),d0
-  op_asr_l(8, 0);                                           // 022266 asr.l #8,d0
-  op_asr_l(3, 0);                                           // 022268 asr.l #3,d0
+  op_asr_l(SPRING_SHIFT, 0);                                // 022266 asr.l #8,d0
+  op_asr_l(SPRING_SHIFT_X, 0);                              // 022268 asr.l #3,d0
   op_sub_l(Dn(0), Fld(1, obj::x_vel));                      // 02226A sub.l d0,14(a1)
   op_move_l(Fld(1, obj::y), Dn(0));                         // 02226E move.l 10(a1),d0
-  op_asr_l(8, 0);                                           // 022272 asr.l #8,d0
-  op_asr_l(2, 0);                                           // 022274 asr.l #2,d0
+  op_asr_l(SPRING_SHIFT, 0);                                // 022272 asr.l #8,d0
+  op_asr_l(SPRING_SHIFT_Y, 0);                              // 022274 asr.l #2,d0
   op_sub_l(Dn(0), Fld(1, obj::y_vel));                      // 022276 sub.l d0,18(a1)
+}
+
+// The velocity, scaled, is the drift of the depth particles.
+void publish_drift() {
   op_move_l(Fld(1, obj::x_vel), Dn(0));                     // 02227A move.l 14(a1),d0
-  op_asl_l(2, 0);                                           // 02227E asl.l #2,d0
+  op_asl_l(DRIFT_SHIFT, 0);                                 // 02227E asl.l #2,d0
   op_move_l(Dn(0), AbsL(ram::effect_offset));               // 022280 move.l d0,($FF3A00).l
   op_move_l(Fld(1, obj::y_vel), Dn(0));                     // 022286 move.l 18(a1),d0
-  op_asl_l(2, 0);                                           // 02228A asl.l #2,d0
+  op_asl_l(DRIFT_SHIFT, 0);                                 // 02228A asl.l #2,d0
   op_move_l(Dn(0), AbsL(ram::effect_offset + 4));           // 02228C move.l d0,($FF3A04).l
+}
+
+// The companion stays at a fixed distance from plane B's position.
+void place_companion() {
   op_move_w(AbsW(ram::plane_b_x), Dn(0));                   // 022292 move.w ($FFB1B8).w,d0
   op_addi_w(COMPANION_DX, Dn(0));                           // 022296 addi.w #224,d0
   op_move_w(Dn(0), AbsW(COMPANION + obj::x));               // 02229A move.w d0,($FFD086).w
   op_move_w(AbsW(ram::plane_b_y), Dn(0));                   // 02229E move.w ($FFB1BC).w,d0
   op_addi_w(COMPANION_DY, Dn(0));                           // 0222A2 addi.w #128,d0
   op_move_w(Dn(0), AbsW(COMPANION + obj::y));               // 0222A6 move.w d0,($FFD08A).w
+}
+
+// Every state ends here, with the routine's one rts; the steps it calls
+// return as plain functions.
+void springs() {
+  pull_to_centre();
+  publish_drift();
+  place_companion();
   TR_RTS();                                                 // 0222AA rts
 }
 
-// Sway steps 2-5: plane B's y with its jitter, then the springs.
-void sway_from_y() {
+// Plane B's y follows the object's, less a random 0 or 1.
+void sway_plane_y() {
   op_move_w(Fld(1, obj::y), Dn(0));                         // 02224C move.w 10(a1),d0
-  op_asr_w(5, 0);                                           // 022250 asr.w #5,d0
+  op_asr_w(SWAY_SHIFT, 0);                                  // 022250 asr.w #5,d0
   op_move_w(Dn(0), AbsW(ram::plane_b_y));                   // 022252 move.w d0,($FFB1BC).w
   op_move_w(AbsW(ram::random_value), Dn(0));                // 022256 move.w ($FFB05E).w,d0
-  op_andi_w(1, Dn(0));                                      // 02225A andi.w #1,d0
+  op_andi_w(JITTER_MASK, Dn(0));                            // 02225A andi.w #1,d0
   op_sub_w(Dn(0), AbsW(ram::plane_b_y));                    // 02225E sub.w d0,($FFB1BC).w
-  return springs();
 }
 
-// Sway steps 1-5.
+// Plane B's x follows the object's.
+void sway_plane_x() {
+  op_move_w(Fld(1, obj::x), Dn(0));                         // 022242 move.w 6(a1),d0
+  op_asr_w(SWAY_SHIFT, 0);                                  // 022246 asr.w #5,d0
+  op_move_w(Dn(0), AbsW(ram::plane_b_x));                   // 022248 move.w d0,($FFB1B8).w
+}
+
 void sway() {
-  op_move_w(Fld(1, obj::x), Dn(0));                         // 022242 move.w 6(a1),d0
-  op_asr_w(5, 0);                                           // 022246 asr.w #5,d0
-  op_move_w(Dn(0), AbsW(ram::plane_b_x));                   // 022248 move.w d0,($FFB1B8).w
-  return sway_from_y();
+  sway_plane_x();
+  sway_plane_y();
+  return springs();
 }
 
 void set_up() {
@@ -76,6 +110,7 @@
   return sway();
 }
 
+// Plane B's x is left to its step in this state, so only y still sways.
 void scroll_away() {
   op_cmpi_w(AWAY_X, AbsW(ram::plane_b_x));                  // 0222AC cmpi.w #-320,($FFB1B8).w
   if (!br(CC_GT)) {                                         // 0222B2 bgt.s $0222C8
@@ -86,7 +121,8 @@
   }
   op_subi_l(AWAY_STEP, AbsW(ram::plane_b_x_step));          // 0222C8 subi.l #$100,($FFB1C0).w
   bra();                                                    // 0222D0 bra.s $02224C
-  return sway_from_y();
+  sway_plane_y();
+  return springs();
 }
 
 }  // namespace
